The reprojection tests judge a rendered tile mostly by how closely a painted landscape matches, and by two corner pixels when every source tile is missing. They never render a list in which only some source tiles are missing, and neither the map magnified past the source's finest level nor the far-north tile is rendered. Please make the tests show directly that pixels take their colour from the source tile they lie in, for the listed places and scales, the far north, the magnified map and the date line, and that one missing source tile turns only its own ground white.

The tests around `TReprojection` ask two kinds of question today. Some ask about the plan, such as its zoom, its ratio, its tile range and the error of the control grid. Others ask about pictures, and they do it through `ReprojectDemoTile`, whose answer is a mean difference and a best shift. Neither kind says which source tile a given target pixel was read from.

The gap is easiest to see with missing tiles. `MissingSourceTilesComeOutWhite` hands `Render` a list of null images only, then reads `pixel(0, 0)` and `pixel(199, 199)`. A service that lacks one tile out of several is the more ordinary case, and there the null image has to whiten its own area while its neighbours keep theirs. A `Render` that gave up and returned a white bitmap at the first null image would pass the present lines.

Two other plans are built but not drawn. `north`, the tile at 71 N, only goes to `ControlGridError`, and `capped`, the 0.25 m tile held to zoom 16, is only asked for its zoom, ratio and tile count. The date-line tile is drawn, but it is judged by `t.Mean` and `t.ShiftX`, which describe the whole picture.

What I want is a source whose tiles can be told apart by looking at one pixel. If each source tile is one flat colour, resampling inside it changes nothing, so a target pixel shows the index of the tile it was read from. The order of the list is part of the contract in the header: rows north to south, and west to east within a row. A mistake in that order then shows up as a wrong colour instead of a somewhat larger mean.

I considered tightening the thresholds on the landscape comparison instead. That would be guesswork, because the source is a finer level of the same landscape and its details legitimately differ, so a tighter limit could fail on correct output. It would also still not cover a list with one hole in it. The flat tiles answer a different question exactly, so they belong beside the landscape comparison and not in its place.

`TileColour` needs colours that are far apart and far from white. Red takes 40, 100, 160 or 220 from the index modulo 4, green takes the same steps from the index divided by 4, and blue stays at 100. That gives 16 distinct colours. Where the source is at most about twice as fine as the map, 200 target pixels span roughly 410 source pixels at the most, so a range should stay within three tiles each way. The helper still asserts that the count is at most 16, so a larger range fails loudly and does not reuse a colour.

To know which tile a pixel belongs to, the helper takes the source position from `Interpolated` at the pixel centre, divides by `MercatorTileSize` and rounds down. I prefer `Interpolated` to `Exact` here. It is cheap enough to call for all 40000 pixels of many plans, and the control grid test already holds the two together within 0.05 source pixels. Rounding down with `std::floor` matters at the date line, where `X0` is negative and a plain cast would round towards zero and put the pixel in the wrong column.

Pixels near a border between two source tiles cannot be judged this way, since interpolation or averaging may mix both colours. With a ratio a little above 2, the corner of a footprint reaches about one and a half source pixels from the centre, and interpolation probably adds one more. Skipping positions within 4 source pixels of a border is therefore safe. I also allow 2 levels per channel for rounding, which is tiny beside the steps of 60 between the colours.

A check that skips pixels can end up checking nothing, so the helper also counts what it looked at and requires more than a quarter of the tile. The tightest case is the magnified one. At 0.25 m on zoom 16 the ratio is about 0.136, so the whole tile covers only about 27 source pixels each way. If a border crosses it on both axes, 8 of those 27 are lost on each axis, which still leaves roughly half of the pixels. The limit of 10000 out of 40000 leaves room for that.

For the single missing tile I need a plan that certainly has several tiles. Colorado is a poor choice, because its ratio is close to 1.1 and a tile could fall almost entirely inside one source tile. Alaska at 64 N and 64 m is better. The cosine of the latitude is about 0.438, so a zoom 11 pixel is about 33.5 m and the ratio is about 1.91. The tile then spans about 382 source pixels, which is more than 256, so it must touch at least two columns and two rows. The test asserts at least four tiles and then leaves out each one in turn.

Take that Alaska tile with index 0 missing. The present tests have no such input at all. With the flat tiles, a pixel well inside the north-west source tile must be white, and a pixel well inside the next tile east must be `qRgb(100, 40, 100)`. If `Render` whitened the whole bitmap, the second pixel would count as wrong. If it read the list column by column, pixels in the second column would show another tile's colour, and `wrong` would be far from zero.

The test with every tile missing gets sharper too. For the null list, the present lines confirm 2 pixels out of 40000. I keep both exact corner checks and add a count of white pixels over the whole bitmap, which has to equal `TileSize * TileSize`. A seam or an unfilled row in the middle would pass now and would fail then. That count uses the same tolerance of 2 levels, since it is about coverage and the corners already demand pure white.

The same helper then serves the general sweep over `Places` and `Scales`, the far-north plan, the capped plan and the date-line plan. In the sweep a `SCOPED_TRACE` names the place and the scale, because the helper's own message only has counts. The helper compares every eligible pixel but reports one number, so a broken `Render` does not print thousands of failures.

Nothing in the program has to change for this. The checks follow from what the header promises about list order and null images, and every existing expectation stays as it is. The extra cost is 32 renders in the sweep, one each for the far-north, magnified and date-line plans, and at most nine for the missing tile, with cheap lookups beside them. What the tests pin down afterwards is placement tile by tile, which the mean difference can only suggest.

@@ -1,6 +1,7 @@
 // Reprojection of web-Mercator tiles into the program's UTM tiles, against
 // the demo landscape rendered directly as UTM tiles: the same ground must
-// come out in the same place.
+// come out in the same place. Flat source tiles, each in a colour of its own,
+// show besides which of them a pixel was read from.
 
 #include "tiles/Reproject.h"
 
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 using namespace varrow;
 using namespace varrow::test;
@@ -35,6 +39,62 @@
 
 const double Scales[] = {512.0, 64.0, 8.0, 1.0};
 
+const QRgb White = qRgb(255, 255, 255);
+
+// A colour for each of up to 16 source tiles, far from each other and from white.
+QRgb TileColour(int index) {
+    return qRgb(40 + 60 * (index % 4), 40 + 60 * (index / 4), 100);
+}
+
+// Equal but for the rounding of the resampling.
+bool SameColour(QRgb a, QRgb b) {
+    return std::abs(qRed(a) - qRed(b)) <= 2 && std::abs(qGreen(a) - qGreen(b)) <= 2 &&
+           std::abs(qBlue(a) - qBlue(b)) <= 2;
+}
+
+// The source tiles of a range, each flat in its TileColour; the one at index
+// missing is a null image.
+std::vector<QImage> FlatTiles(const TSourceTileRange& range, int missing) {
+    std::vector<QImage> tiles;
+    for (int i = 0; i < range.Count(); ++i) {
+        QImage tile;
+        if (i != missing) {
+            tile = QImage(MercatorTileSize, MercatorTileSize, QImage::Format_RGB32);
+            tile.fill(TileColour(i));
+        }
+        tiles.push_back(tile);
+    }
+    return tiles;
+}
+
+// Every target pixel clear of the source tiles' borders has the colour of the
+// tile it lies in, or is white where that tile is the missing one.
+void ExpectPixelsFromTheirTiles(const TReprojection& plan, int missing = -1) {
+    const TSourceTileRange& r = plan.SourceTiles();
+    ASSERT_LE(r.Count(), 16); // the colours there are
+    QImage bitmap;
+    plan.Render(FlatTiles(r, missing), bitmap);
+    ASSERT_EQ(bitmap.size(), QSize(TileSize, TileSize));
+    // Source pixels from a border within which the neighbour may blend in.
+    const double border = 4.0;
+    int checked = 0, wrong = 0;
+    for (int y = 0; y < TileSize; ++y)
+        for (int x = 0; x < TileSize; ++x) {
+            const TMercatorPixel p = plan.Interpolated(x + 0.5, y + 0.5);
+            const int column = static_cast<int>(std::floor(p.X / MercatorTileSize));
+            const int row = static_cast<int>(std::floor(p.Y / MercatorTileSize));
+            const double dx = p.X - column * 256.0, dy = p.Y - row * 256.0;
+            if (std::min(dx, dy) < border || std::max(dx, dy) > MercatorTileSize - border)
+                continue;
+            ++checked;
+            const int index = (row - r.Y0) * r.Columns() + (column - r.X0);
+            if (!SameColour(bitmap.pixel(x, y), index == missing ? White : TileColour(index)))
+                ++wrong;
+        }
+    EXPECT_EQ(wrong, 0) << "of " << checked << " pixels, source tile missing: " << missing;
+    EXPECT_GT(checked, TileSize * TileSize / 4);
+}
+
 } // namespace
 
 TEST(Reprojection, ControlGridKeepsWithinAFiftiethOfAPixel) {
@@ -47,6 +107,7 @@
     // At the far north of the program's index maps the projection bends most.
     const TReprojection north(TileAt(71.0, -156.0, 512.0, TTileTheme::Topo), 22);
     EXPECT_LE(ControlGridError(north), 0.05);
+    ExpectPixelsFromTheirTiles(north);
 }
 
 TEST(Reprojection, ShowsTheDirectlyRenderedGroundInTheSamePlace) {
@@ -72,6 +133,15 @@
     }
 }
 
+TEST(Reprojection, PixelsComeFromTheSourceTileTheyLieIn) {
+    for (const TPlace& p : Places)
+        for (const double scale : Scales) {
+            SCOPED_TRACE(testing::Message() << p.Name << " at " << scale << " m");
+            ExpectPixelsFromTheirTiles(TReprojection(
+                TileAt(p.Latitude, p.Longitude, scale, TTileTheme::Topo, p.Zone), 22));
+        }
+}
+
 TEST(Reprojection, SourceTilesAreTheOnesTheTileTouches) {
     // 1 m per pixel in Colorado: zoom 17, where a 200 m tile spans about 1.1
     // source tiles each way, so 1 to 4 of them.
@@ -96,6 +166,7 @@
     EXPECT_EQ(capped.Zoom(), 16);
     EXPECT_NEAR(capped.Ratio(), 0.25 / 1.84, 0.02);
     EXPECT_LE(capped.SourceTiles().Count(), 2);
+    ExpectPixelsFromTheirTiles(capped);
 }
 
 TEST(Reprojection, TilesAcrossTheAntimeridianComeFromBothEnds) {
@@ -112,9 +183,20 @@
         EXPECT_LT(r.WrappedColumn(x), columns);
     }
     EXPECT_EQ(r.WrappedColumn(-1), columns - 1);
+    // The list runs by the columns as the tile meets them, not as wrapped.
+    ExpectPixelsFromTheirTiles(plan);
     const TReprojectedTile t = ReprojectDemoTile(location);
     EXPECT_LT(t.Mean, 10.0);
     EXPECT_EQ(t.ShiftX, 0);
+}
+
+TEST(Reprojection, OneMissingSourceTileLeavesTheOthersInPlace) {
+    // At 64 N the source is 1.9 times finer than the map, so the tile spans
+    // about 382 source pixels: two columns and two rows at the least.
+    const TReprojection plan(TileAt(64.0, -147.0, 64.0, TTileTheme::Topo), 22);
+    ASSERT_GE(plan.SourceTiles().Count(), 4);
+    for (int missing = 0; missing < plan.SourceTiles().Count(); ++missing)
+        ExpectPixelsFromTheirTiles(plan, missing);
 }
 
 TEST(Reprojection, MissingSourceTilesComeOutWhite) {
@@ -126,6 +208,13 @@
     EXPECT_EQ(bitmap.format(), QImage::Format_RGB32);
     EXPECT_EQ(bitmap.pixel(0, 0), qRgb(255, 255, 255));
     EXPECT_EQ(bitmap.pixel(199, 199), qRgb(255, 255, 255));
+    // And so does everything between the corners.
+    int white = 0;
+    for (int y = 0; y < TileSize; ++y)
+        for (int x = 0; x < TileSize; ++x)
+            if (SameColour(bitmap.pixel(x, y), White))
+                ++white;
+    EXPECT_EQ(white, TileSize * TileSize);
     // A tile too far from its zone has no place on the globe: 179.8 E taken
     // as 356.8 degrees east of zone 1's meridian.
     EXPECT_THROW(TReprojection(TileAt(52.0, 179.8, 64.0, TTileTheme::Topo, 1), 22), TTileError);
